The number of figure workers follows only the cores and the memory room, so someone sharing a machine cannot hold a run to fewer. Let the environment variable PV_MAX_FIGURE_WORKERS cap this process's workers across its pools, each pool still keeping at least one, and refuse an unusable value with a clear error.

At its end, figure_worker_limit has a count n, lowers it to what the memory room holds when that room is known, and returns it clamped at zero. Every input to that count is measured from the system, so the user has no say in it. On a workstation where other work needs the cores, the only remedies today are to narrow the process's affinity or its control group, and both also slow everything else the process does.

I want the cap applied just before the return. The sizing of a new pool and the check on how far a running pool may grow both probably go through this function, so a cap placed only where a pool starts would be undone once that pool grows. The cap belongs to the process, so I subtract FigurePool::running() - own, the workers of its other pools. Otherwise two summaries on two threads would each take the full allowance. An environment variable suits this because the signatures stay as they are, and the evaluator and the figure runs keep calling the same functions.

Suppose n is 8 at the return and no other pool runs. Today the function returns 8; with PV_MAX_FIGURE_WORKERS set to 2 it returns 2. If another pool of this process already runs 2 workers, the same setting leaves 0. The sizing functions are documented to give at least one worker when a pool draws the figures, so that pool should still get one. The cap is therefore not absolute when several summaries run at once, and the comment has to say so.

An unset or empty variable means no limit, which leaves n unchanged. Values such as "two", "4x" or "0" raise a ValueError that names the variable, because silently ignoring a typo would start the very workers the user meant to avoid. A number too large for long saturates in strtol and has no practical effect. Tests should pin down the capped count, the share left beside another pool, the unset and empty cases, and the refusals.

@@ -23,10 +23,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pv::model {
 namespace {
+
+// The most figure workers the user lets this process run, all its pools
+// together (each pool keeps at least one all the same); no limit where the
+// variable is unset or empty. Anything but a whole number from 1 is refused.
+constexpr const char* kMaxWorkersVariable = "PV_MAX_FIGURE_WORKERS";
+
+Py_ssize_t user_worker_limit() {
+    const char* value = std::getenv(kMaxWorkersVariable);
+    if (!value || !*value) return PY_SSIZE_T_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end || limit < 1)
+        throw py::value_error(std::string(kMaxWorkersVariable) + " must be a whole number of at least 1, got \"" +
+                              value + "\"");
+    return static_cast<Py_ssize_t>(limit);
+}
 
 // How many workers the cores hold beside the workers of the process's other
 // pools and those of other processes in its control group (another summary, in
@@ -52,6 +69,8 @@
         const auto held = static_cast<Py_ssize_t>(std::max(0.0, std::floor(beside / kWorkerBytes)));
         n = std::min(n, std::max(held, own));
     }
+    // no more than the user allows this process, the workers of its other pools counted
+    n = std::min(n, user_worker_limit() - (FigurePool::running() - own));
     return std::max<Py_ssize_t>(n, 0);
 }
 
